In the headless backend, a message box that opens while another one is up breaks the first. One Enter dismisses both boxes, and their shared owner takes input again although the first box was never answered. A box also leaves its owner disabled, and itself marked as up, when the input it is waiting on throws.

Message boxes should nest as they do on a desktop: a key dismisses the box opened last, and the earlier box stays up with its owner disabled until it gets its own key. However a box ends, the window system should be left as the box found it, so tests can trust what they observe.

ShowMessageBox keeps its modal state in two plain flags. It sets BoxUp to true, sets Enabled to false on the form whose handle matches the owner, and calls Deliver until BoxUp is false. Afterwards it writes BoxUp = false and Enabled = true unconditionally. That is correct for one box, because before a single box opens no box is up and the owner is enabled.

It stops being correct when a second box opens inside the first one's Deliver call. Queued input can be any function, since Post takes a std::function, so an action that runs while a box is up may well call MessageBoxW itself. The inner call then finds BoxUp already true and the owner already disabled, yet it ends by writing the values that suit an outermost box. The outer call is still waiting for BoxUp to become false, and it takes the inner box's cleanup for its own dismissal.

Take this input: a click that opens box A, an action that opens box B with the same owner, then Enter. Under the present code, Enter sets BoxUp to false, B returns and sets the owner's Enabled to true, and A's condition !system.BoxUp holds at once, so A returns as well. One key has answered two boxes. With the new code, B found BoxUp true and Enabled false, so it puts back exactly those values. A keeps waiting, its owner stays disabled, and a second Enter is needed to dismiss it.

The same unconditional cleanup has a second weakness: it only runs when Deliver returns normally. If a delivered action throws, the exception leaves ShowMessageBox before either flag is written back. For a single box that means BoxUp stays true and the owner's Enabled stays false. The window system is one shared object, so a leftover BoxUp can outlive the run, and Press would then send later keys to a box that no longer exists.

Both problems come from the cleanup assuming a state instead of restoring one, so one small scope class, TOpenBox, solves both. Its constructor remembers BoxUp and the owner's Enabled, then sets them for a modal box. Its destructor writes the remembered values back. Calls to ShowMessageBox nest strictly, so the boxes are unwound in reverse order of opening, and restoring the previous value is enough at any depth. A destructor also runs during unwinding, which covers the throwing action without a separate catch.

I considered a counter or a list of open boxes in place of the BoxUp flag. TWindowSystem is declared in a header that the form code shares, and MessageBoxUp reports whether a box is up as a bool, so changing that field would reach further than the problem does. The call stack already records the order of the boxes. Two saved values per box carry all the information needed, and BoxUp keeps its meaning that some box is on the screen.

The key handling in Press needs no new logic. When a box is up, Tab and Shift+Tab leave BoxUp true, and any other key sets it to false. The Deliver call that is running at that moment belongs to the box opened last, so that box sees the change first and restores BoxUp to true before the outer box checks its own condition. Only the comment there should say which box the key goes to, since there may now be several.

Running out of input deserves a check too. If the queue empties while both boxes are up, the inner Deliver gives up and B puts BoxUp back to true. The outer Deliver then has to give up as well instead of waiting. Its declared contract is to return false when the input runs out first, so A should return and put back false and an enabled owner. The unwinding therefore ends in the same clean state as a normal dismissal.

The owner lookup moves into a helper, FindForm, which returns the form with the given handle or nullptr. A box whose owner matches no form still works: it disables nothing and restores nothing but BoxUp. When the two boxes have different owners, each one disables and restores its own form. For a single box shown by the program, the values written back are the same false and true as today, so the existing tests of the main form should see no difference.

A test should open a box from a posted action while another box with the same owner is up, press Enter once, and check in a further posted action that MessageBoxUp() is still true. A click on the owner at that point should have no effect. After a second Enter, MessageBoxUp() should be false, and MessageBoxes() should hold two records. A separate case should post an action that throws while a box is up, catch the exception around the run, and check that MessageBoxUp() is false.

@@ -1,6 +1,7 @@
 // The headless backend: a window system with no screen, for tests. It
 // implements: the message loop over queued input, forms that record their
-// controls and geometry, focus and the keyboard, the modal message box.
+// controls and geometry, focus and the keyboard, modal message boxes, which
+// may nest.
 #include "WindowSystem.h"
 
 namespace ui {
@@ -8,6 +9,46 @@
 namespace detail {
 
 namespace {
+
+// The form with the given handle, or null where the handle is no form's.
+THeadlessForm* FindForm(const TWindowSystem& system, THandle handle) {
+    for (THeadlessForm* form : system.Forms) {
+        if (form->Handle() == handle) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// A message box on the screen, for as long as it is up. Input delivered to one
+// box may open another, so each puts back the state it found instead of
+// assuming that it was the only one: the box below stays up, and an owner they
+// share stays disabled. It does so too when the delivered input throws.
+class TOpenBox {
+public:
+    TOpenBox(TWindowSystem& system, THandle owner)
+        : System(system), Owner(FindForm(system, owner)), OtherBoxUp(system.BoxUp),
+          OwnerEnabled(Owner != nullptr && Owner->Enabled) {
+        if (Owner != nullptr) {
+            Owner->Enabled = false;
+        }
+        System.BoxUp = true;
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+    ~TOpenBox() {
+        System.BoxUp = OtherBoxUp;
+        if (Owner != nullptr) {
+            Owner->Enabled = OwnerEnabled;
+        }
+    }
+
+private:
+    TWindowSystem& System;
+    THeadlessForm* Owner; // null when no form owns the box
+    bool OtherBoxUp;      // what BoxUp was before this box
+    bool OwnerEnabled;    // what the owner's Enabled was before this box
+};
 
 class THeadlessApplication final : public TApplicationBackend {
 public:
@@ -30,21 +71,8 @@
                                      TMessageBoxType type) override {
         TWindowSystem& system = WindowSystem();
         system.MessageBoxes.push_back({owner, text, caption, type});
-        THeadlessForm* owning = nullptr;
-        for (THeadlessForm* form : system.Forms) {
-            if (form->Handle() == owner) {
-                owning = form;
-            }
-        }
-        if (owning != nullptr) {
-            owning->Enabled = false;
-        }
-        system.BoxUp = true;
+        const TOpenBox box(system, owner);
         system.Deliver([&system] { return !system.BoxUp; });
-        system.BoxUp = false;
-        if (owning != nullptr) {
-            owning->Enabled = true;
-        }
         return TMessageBoxResult::Ok;
     }
 
@@ -103,7 +131,8 @@
     WindowSystem().Input.push_back([key] {
         detail::TWindowSystem& system = WindowSystem();
         if (system.BoxUp) {
-            // A box with one OK button: Enter, Space and Escape all dismiss it.
+            // The box opened last takes the key. It has one OK button: Enter,
+            // Space and Escape all dismiss it.
             system.BoxUp = key == TKey::Tab || key == TKey::ShiftTab;
         } else if (detail::THeadlessForm* main = system.MainForm()) {
             main->Press(key);
